The Yanco handlers that pick numbers out of fixed-width parameters spell out their layout by hand. This affects rate programming, item sale, payment, subtotal adjustment, memory printing, non-fiscal receipt, cheque and numbered item cancellation. Each repeats start offsets and, in most cases, a total length that must agree with the field widths, so one miscounted number reads the wrong characters or refuses good commands. We want these layouts to read as a sequence of fields in protocol order, with no offsets or totals to keep in step. Accepted commands, refusals and the values passed to the simulator must stay exactly as they are.

The handlers in question all lean on `Digits`, which takes the text, a start position, a length and an output pointer. It is safe, because it refuses a slice that runs past the end, but it leaves the arithmetic to the caller. `SellItem` has to know that the price starts at 43, the quantity at 52, the discount at 59 and the rate at 71, and that the whole text is 74 characters long.

None of those numbers is independent. The 52 is 43 plus the 9 digits of the price, and the 74 is the sum of all the widths, including the final "1". The protocol describes widths, yet the code stores widths, running sums and the grand total, and nothing checks that they agree. If somebody corrects one width and forgets one offset, `Digits` still succeeds whenever the wrong slice happens to be numeric, and in these texts most of the neighbours are numeric too.

That is the real weakness. No layout is wrong today: the offsets and totals I have added up are consistent. The trouble is that a reader must redo the sums to be sure of that, and a future mistake would show up as a wrong amount on a receipt instead of as a refusal.

I therefore want a small reader that walks the text from left to right and remembers where it is. I call it `Fields`. `Text` takes the next slice as typed, `Number` takes the next slice as digits, and `Literal` takes a slice that must match a constant. `Done` reports whether everything matched and the text was used up exactly. A handler then names only widths, in the order of the protocol, and the total follows from them.

The failure is sticky: once a slice is short or malformed, `ok_` stays false and `Done` can no longer return true. This lets a handler read its whole layout and test once. The alternative is a bool from every read, which would bring back the long chained conditions with output pointers that make the present code hard to follow. The price is that a handler must not act on a value before it has called `Done`, so in each handler I keep the simulator call below that check.

I also considered named constants for the offsets, or a table of layouts per command. Constants give names to the sums but still leave them to be maintained. A table would need a way to bind each column to a typed destination, which is more machinery than eight handlers justify. A sequential reader is the smallest thing that removes the duplicated numbers.

`Number` must be as strict as `Digits`. The header describes `ParseDigits` as accepting at most the given number of characters, so on its own it would let a shorter number through. `Text` closes that gap, because it returns either exactly `width` characters or an empty string with `ok_` already cleared. The bounds test in `Text` compares `width` with `text_.size() - at_`. Since `at_` only advances after the test passes, it never exceeds the size and the subtraction can't wrap around.

Take the payment text 020000000012340, which is 15 characters. The present condition checks the length, reads slot 2 from position 0 and 12340 from position 2, and `Cents` turns that into 1234. With the reader, `Number(2)` gives 2, `Number(13)` gives 12340, and `Done` sees that all 15 characters are consumed, so the same 1234 reaches `sim.Pay`. If the last two digits are missing, the present code stops at the length check. The reader finds 11 characters where 13 are needed and `Done` is false, so both answer `InvalidField`. An extra character at the end is also refused, this time because `at_` falls short of the size.

`ProgramRates` is the one layout whose length varies, since a position is either one blank or a kind letter with four digits. It currently tracks both `i` and `positions`, and tests both at the end. A loop over 13 positions reading one character at a time expresses this directly: a blank moves on, and a T or S is followed by `Number(4)`. If the text ends early, `Text(1)` returns an empty string, which is neither a blank nor a kind, so the command is refused. If characters remain after the thirteenth position, `Done` refuses it.

For T1700S0500 followed by 11 blanks, both versions collect two rates, 1700 and 500, and use up all 21 characters. For T17x0 followed by 12 blanks, the present loop returns `InvalidField` as soon as `Digits` fails. The new loop pushes a rate of 0 for the bad slice, continues through the blanks, and then refuses the command at `Done`. That is still before the loop that calls `SetRateAt`, so nothing gets programmed. The rule that a rate may not follow a blank position stays as a comparison between `wanted.size()` and the current position.

Two handlers check fields that they don't use, and that checking has to survive. `NonFiscal` requires the two payment digits to be digits without testing their range, so I read them with `Number(2)` and discard the value. `CancelItem` needs 22 characters after the item number but doesn't care what they are, so `Text(22)` consumes them. A short comment at each spot explains why the result is dropped, because otherwise the line looks like a mistake.

Units need the same care. Payment, subtotal adjustment and the non-fiscal value arrive in thousandths and go through `Cents`, while the cheque amount is passed on as read. I considered giving the reader an amount method that converts, but it would make the cheque look like an oversight. Leaving `Cents` in the handlers keeps the conversion visible where the value is used. The cheque date stays text: it is read with `Text(6)`, checked with `AllDigits` and passed through unchanged.

Range checks stay in the handlers too. A slot from 1 to 15 and an item number of at least 1 are rules of the commands, not of the layout, and they sit next to `Done` in the same condition. Every malformed case in these regions already returns `InvalidField`, so it doesn't matter whether the width or the range is found wrong first. Once the eight handlers use the reader, `Digits` has no purpose left and can go.

The tests worth having pin the boundaries instead of the reader itself. For each of these commands, one valid text should give the same simulator effect as now, and the same text one character shorter and one character longer should give status 36 when the gate lets the command through. A letter inside a numeric field should do the same. For rates, I would add the two-rate example, a rate after a blank, and a bad digit in the second rate, checking in the last case that the first rate was not programmed either. The program's entry point passes the command text through `YancoCommand` and writes out what it returns, so these checks can all go through that function.

@@ -66,16 +66,6 @@
   }
 }
 
-// Reads exactly len digits from position at into out. It returns false when the slice runs past
-// the end or isn't all digits, so substr is never called out of range.
-bool Digits(const std::string& t, size_t at, size_t len, int64_t* out) {
-  if (at + len > t.size()) return false;
-  auto v = ParseDigits(t.substr(at, len), len);
-  if (!v) return false;
-  *out = *v;
-  return true;
-}
-
 // Thousandths of a real to cents, rounded.
 int64_t Cents(int64_t mills) { return MulDivRound(mills, 1, 10); }
 
@@ -89,6 +79,44 @@
   }
   return out;
 }
+
+// Takes fixed-width parameters apart from left to right, each call starting where the last one
+// ended. A slice that is missing or malformed is remembered and keeps Done false, so a handler
+// reads its whole layout first, checks Done once, and only then uses the values.
+class Fields {
+ public:
+  explicit Fields(const std::string& text) : text_(text) {}
+
+  // The next `width` characters as typed; "" when fewer are left.
+  std::string Text(size_t width) {
+    if (width > text_.size() - at_) {
+      ok_ = false;
+      return "";
+    }
+    at_ += width;
+    return text_.substr(at_ - width, width);
+  }
+
+  // The next `width` characters as a number; 0 when they aren't all digits.
+  int64_t Number(size_t width) {
+    auto v = ParseDigits(Text(width), width);
+    if (!v) ok_ = false;
+    return v.value_or(0);
+  }
+
+  // The next characters must be exactly `expected`.
+  void Literal(const std::string& expected) {
+    if (Text(expected.size()) != expected) ok_ = false;
+  }
+
+  // True when every slice was well formed and no characters are left over.
+  bool Done() const { return ok_ && at_ == text_.size(); }
+
+ private:
+  const std::string& text_;
+  size_t at_ = 0;
+  bool ok_ = true;
+};
 
 // One command of the protocol: its parameters `p`; readings add their lines to `data`.
 struct Cmd {
@@ -131,24 +159,20 @@
 // only.
 Err Cmd::ProgramRates() {
   std::vector<Rate> wanted;
-  size_t i = 0;
-  int positions = 0;
-  while (i < p.size() && positions < 13) {
-    if (p[i] == ' ') {
-      ++i;
-    } else {
-      int64_t h;
-      if ((p[i] != 'T' && p[i] != 'S') || !Digits(p, i + 1, 4, &h)) return Err::InvalidField;
-      // A rate after a blank position is refused, because wanted must hold one entry for every
-      // position seen so far.
-      if (static_cast<int>(wanted.size()) != positions) return Err::InvalidField;  // no holes
-      wanted.push_back({p[i], static_cast<int>(h)});
-      i += 5;
-    }
-    ++positions;
-  }
-  // Fewer than 13 positions is refused, and so are extra characters after the 13th.
-  if (positions != 13 || i != p.size()) return Err::InvalidField;
+  Fields f(p);
+  for (size_t position = 0; position < 13; ++position) {
+    std::string kind = f.Text(1);
+    if (kind == " ") continue;
+    // Text that ends before the 13th position gives an empty kind and is refused here.
+    if (kind != "T" && kind != "S") return Err::InvalidField;
+    // A rate after a blank position is refused, because wanted must hold one entry for every
+    // position seen so far.
+    if (wanted.size() != position) return Err::InvalidField;  // no holes
+    wanted.push_back({kind[0], static_cast<int>(f.Number(4))});
+  }
+  // A malformed rate is refused before any is set, and so are extra characters after the 13th
+  // position.
+  if (!f.Done()) return Err::InvalidField;
   // Rates go to positions 1 onward in order, and the first refusal is returned; positions set
   // before it keep their new values.
   for (size_t k = 0; k < wanted.size(); ++k) {
@@ -192,19 +216,17 @@
 }
 
 Err Cmd::SellItem() {
-  int64_t price, qty, disc, rate;
-  // Fixed layout of 74 characters: code at 0 (13), description at 13 (30), price at 43 (9,
-  // thousandths), quantity at 52 (7), discount at 59 (12, thousandths), rate at 71 (2), then a
-  // final "1".
-  if (p.size() != 74 || p.back() != '1' || !Digits(p, 43, 9, &price) || !Digits(p, 52, 7, &qty) ||
-      !Digits(p, 59, 12, &disc) || !Digits(p, 71, 2, &rate))
-    return Err::InvalidField;
+  Fields f(p);
   ItemIn item;
-  item.code = p.substr(0, 13);
-  item.description = Trim(p.substr(13, 30));
-  item.price_mills = price;
-  item.qty_milli = qty;
-  item.discount_cents = Cents(disc);
+  // Price, quantity and discount all arrive in thousandths; only the discount goes on in cents.
+  item.code = f.Text(13);
+  item.description = Trim(f.Text(30));
+  item.price_mills = f.Number(9);
+  item.qty_milli = f.Number(7);
+  item.discount_cents = Cents(f.Number(12));
+  int64_t rate = f.Number(2);
+  f.Literal("1");
+  if (!f.Done()) return Err::InvalidField;
   if (rate == 14)
     item.position = kPosF;
   else if (rate == 15)
@@ -219,9 +241,10 @@
 }
 
 Err Cmd::Pay() {
-  int64_t slot, v;
-  if (p.size() != 15 || !Digits(p, 0, 2, &slot) || slot < 1 || slot > 15 || !Digits(p, 2, 13, &v))
-    return Err::InvalidField;
+  Fields f(p);
+  int64_t slot = f.Number(2);
+  int64_t v = f.Number(13);
+  if (!f.Done() || slot < 1 || slot > 15) return Err::InvalidField;
   // The amount arrives in thousandths and goes on in cents; for example, 0000000012340 becomes
   // 1234.
   return sim.Pay(static_cast<int>(slot), s.payment_names[slot], Cents(v));
@@ -239,12 +262,13 @@
 Err Cmd::CancelLastItem() { return p.empty() ? sim.CancelItem(0) : Err::InvalidField; }
 
 Err Cmd::AdjustSubtotal() {
-  int64_t v;
-  // Thirteen digits of amount in thousandths, followed by a five-character suffix that may only be
-  // 00000 or 00002; 00002 sets AdjustSubtotal's flag.
-  if (p.size() != 18 || !Digits(p, 0, 13, &v) || (p.substr(13) != "00000" && p.substr(13) != "00002"))
-    return Err::InvalidField;
-  return sim.AdjustSubtotal(Cents(v), p.substr(13) == "00002");
+  Fields f(p);
+  // The amount is in thousandths; the suffix after it may only be 00000 or 00002, and 00002 sets
+  // AdjustSubtotal's flag.
+  int64_t v = f.Number(13);
+  std::string suffix = f.Text(5);
+  if (!f.Done() || (suffix != "00000" && suffix != "00002")) return Err::InvalidField;
+  return sim.AdjustSubtotal(Cents(v), suffix == "00002");
 }
 
 Err Cmd::AbortCoupon() { return p.empty() ? sim.AbortCoupon() : Err::InvalidField; }
@@ -274,19 +298,23 @@
 Err Cmd::OpenDrawer() { return p.empty() ? sim.OpenDrawer() : Err::InvalidField; }
 
 Err Cmd::PrintMemory() {
-  int64_t from, to;
-  if (p.size() != 21 || p.compare(0, 12, "000000000000") != 0 || !Digits(p, 12, 4, &from) || !Digits(p, 16, 4, &to) ||
-      p.back() != '1')
-    return Err::InvalidField;
+  Fields f(p);
+  f.Literal("000000000000");
+  int64_t from = f.Number(4);
+  int64_t to = f.Number(4);
+  f.Literal("1");
+  if (!f.Done()) return Err::InvalidField;
   std::vector<ZRecord> z;
   Err e = sim.MemoryByReductions(static_cast<int>(from), static_cast<int>(to), &z);
   return e == Err::None ? sim.PrintMemory(z) : e;
 }
 
 Err Cmd::NonFiscal() {
-  int64_t reg, slot, v;
-  if (p.size() != 17 || !Digits(p, 0, 2, &reg) || !Digits(p, 2, 2, &slot) || !Digits(p, 4, 13, &v))
-    return Err::InvalidField;
+  Fields f(p);
+  int64_t reg = f.Number(2);
+  f.Number(2);  // the payment slot must be digits but isn't used
+  int64_t v = f.Number(13);
+  if (!f.Done()) return Err::InvalidField;
   // Registers 0 to 10 that have a programmed voucher name use it; any other register is named
   // after its two digits as typed.
   std::string name =
@@ -324,12 +352,14 @@
 }
 
 Err Cmd::Cheque() {
-  int64_t bank, v;
-  if (p.size() != 20 || !Digits(p, 0, 3, &bank) || !AllDigits(p.substr(3, 6)) || !Digits(p, 9, 11, &v))
-    return Err::InvalidField;
+  Fields f(p);
+  int64_t bank = f.Number(3);
+  std::string date = f.Text(6);
+  int64_t v = f.Number(11);
+  if (!f.Done() || !AllDigits(date)) return Err::InvalidField;
   // The 11-digit amount is passed as read and the six date digits as text, while payee and city
   // stay empty.
-  return sim.Cheque(static_cast<int>(bank), v, "", "", p.substr(3, 6), {});
+  return sim.Cheque(static_cast<int>(bank), v, "", "", date, {});
 }
 
 Err Cmd::Identity() {
@@ -344,10 +374,12 @@
 }
 
 Err Cmd::CancelItem() {
-  int64_t n;
-  // Three digits give the item number, counting from 1; the 22 characters after it only count
-  // towards the required length of 25.
-  if (p.size() != 25 || !Digits(p, 0, 3, &n) || n < 1) return Err::InvalidField;
+  Fields f(p);
+  // Three digits give the item number, counting from 1; the description after it must be there
+  // but isn't used.
+  int64_t n = f.Number(3);
+  f.Text(22);
+  if (!f.Done() || n < 1) return Err::InvalidField;
   return sim.CancelItem(static_cast<int>(n));
 }
 
